The child-host tests check the 12-hour rule for faults in the log library only with a stamp 13 hours old and with one written moments earlier, so a much shorter window would also pass. They also never start a host once the library has stopped faulting. Please cover a host whose first fault comes 11 hours after the stamped one: it should be swallowed, with the stamp left as it was. Please also cover a healthy host started after a swallowed fault: its lines should reach the library again and the stamp should stay unchanged. Existing checks must remain.

The fault test writes a stamp of `before - 13 * kHour`, runs the child and expects the process to die. It then runs the child again straight away and expects the fault to be swallowed. These two runs sample the 12-hour rule at an age of 13 hours and at an age of nearly zero. Nothing is sampled between them.

That gap matters because the number in the rule is barely pinned. Suppose the window were one hour. With the current time at 1700000000, the 13-hour stamp is 1699953200, which is 46800 seconds old, so the fault would be passed on as expected. The second run would find a stamp only moments old and swallow its fault, also as expected. Both halves would pass with the wrong window.

An 11-hour stamp closes most of the gap. At the same current time it is 1699960400, so its age is 39600 seconds against a window of 43200. Under the 12-hour rule the fault is swallowed and the child exits with 0. Under a one-hour window the child would crash and the exit code check would fail. The ages of 11 and 13 hours lie one hour on either side of the limit, so I also word the comment on the 13-hour run to say so.

I do not test exactly 12 hours. The child reads the clock itself, some time after the test writes the stamp, so an age that starts on the limit would drift past it by an unknown number of seconds. Nor does the description of `DecideFault` settle which way the exact limit goes. A margin of one hour is far longer than the 60 seconds that `RunProcess` allows by default, and the child runner probably keeps to a similar limit.

In the 11-hour case the test writes the stamp itself, and no child has crashed beforehand. The present swallowed run always follows a crash in the same folder, so it cannot show that a host decides correctly from a stamp it merely finds there. The new case expects a single `Write` call, because the first write faults and `LogExHolder` sends nothing more once a call has faulted. It also expects the stamp to read back exactly as written, because a swallowed fault that renewed the stamp would keep pushing the next reported crash further away.

The second gap concerns how long the broken state lasts. `m_bBroken` is a member of the holder, and the holder belongs to one process, so a fault should silence logging only for the host in which it happened. The fault test leaves the library faulting in both of its runs, and therefore no run shows a later host logging normally in a folder that already holds a stamp. If someone made a recent stamp keep the library from being used at all, that test would not necessarily say why logging had stopped.

To test this, the fixture needs to turn the fault off between two runs. At present the constructor creates `fault.on` when `faulting` is true, and `ChildFolder` has no member that removes the file. Building a second `ChildFolder` without the fault would not do, since it would have its own folder and no stamp from the first. I therefore add `SetFaulting` to the class and let the constructor call it, so the name of the switch file stays in one place. Calling it from the constructor body is safe because `m_dir` already exists there, and the method uses `EXPECT` macros, which are allowed in a constructor.

Turning the fault off has to be checked as well. If `DeleteFileW` failed silently, the next host would fault again and the test would report missing records instead of the real cause. So `SetFaulting(false)` expects the deletion to succeed, which also means it is meant for a folder where the switch is on. `ForgetCalls` ignores the result of its own deletion, and I leave it that way, because a missing call log is harmless there.

The recovery test starts with a stamp one hour old, so the first run swallows its fault and the call log holds one `Write`. After `ForgetCalls` and `SetFaulting(false)`, the same `log 2` command should produce four `Write` calls: two numbered lines, the narrow line and the line at level 4. It should also ask about the level four times, once before each write. I look for the text of the first numbered line too, so that the count is not the only evidence. If the broken state carried over, the count would be zero. The stamp must still hold the value the test wrote, since a run without a fault has no reason to touch it.

Everything stays inside the tests. The constructor keeps its parameters and their defaults, so `ChildFolder child(true, true)` works as before, and the checks in the existing fault test keep their expectations. Only two of its comments become more precise about the age of the stamp, and the comment at the top of the file mentions the host started after a fault.

@@ -1,6 +1,6 @@
 // LogGuardChildTest.cpp: the log front end in a host of its own (WyLogChild.exe), beside the
-// stand-in WyLogEx.dll: the records it hands over, a host without the library, and a fault in
-// the library passed on once per 12 hours and swallowed otherwise.
+// stand-in WyLogEx.dll: the records it hands over, a host without the library, a fault in the
+// library passed on once per 12 hours and swallowed otherwise, and a host started after a fault.
 #include <gtest/gtest.h>
 
 #include "Common/LogExHolder.h"
@@ -25,9 +25,7 @@
         if (withLibrary) {
             EXPECT_TRUE(CommonTest::CopyTo(CommonTest::FaultLogLibrary(), m_dir / L"WyLogEx.dll"));
         }
-        if (faulting) {
-            EXPECT_TRUE(WyTest::WriteFileBytes(m_dir / L"fault.on", ""));
-        }
+        if (faulting) SetFaulting(true);
     }
     std::wstring path() const { return m_dir.path(); }
     std::wstring exe() const { return m_dir / L"WyLogChild.exe"; }
@@ -38,6 +36,15 @@
     // The call log outlives a child process, so a second run's calls would be counted together
     // with the first's. The stamp is left alone, since the next run depends on it.
     void ForgetCalls() const { DeleteFileW((m_dir / L"calls.txt").c_str()); }
+    // Turns the library's fault on, or off again, for the hosts started afterwards.
+    void SetFaulting(bool faulting) const {
+        const std::wstring file = m_dir / L"fault.on";
+        if (faulting) {
+            EXPECT_TRUE(WyTest::WriteFileBytes(file, ""));
+        } else {
+            EXPECT_NE(DeleteFileW(file.c_str()), FALSE);
+        }
+    }
 
 private:
     WyTest::TempDir m_dir{L"logchild"};
@@ -96,7 +103,8 @@
     LONGLONG before = LogExHolder::CurrentTime();
     ASSERT_TRUE(CommonTest::WriteStamp(child.stamp(), before - 13 * kHour));
 
-    // 13 hours since the last one: passed on, the process dies in its own crash handling.
+    // 13 hours since the last one, an hour past the window: passed on, the process dies in its
+    // own crash handling.
     WyTest::ProcessResult crashed = child.Run(L"log 3");
     ASSERT_TRUE(crashed.started);
     // The child must end by itself. A run stopped for taking too long would also lack the "logged"
@@ -111,7 +119,8 @@
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, LogExHolder::CurrentTime());
 
-    // Within 12 hours: swallowed; the host goes on and nothing more reaches the library.
+    // Right after that crash, so well within 12 hours: swallowed; the host goes on and nothing
+    // more reaches the library.
     child.ForgetCalls();
     WyTest::ProcessResult survived = child.Run(L"log 3");
     ASSERT_TRUE(survived.started);
@@ -129,4 +138,46 @@
     EXPECT_EQ(kept, stamped);
 }
 
+TEST(LogChild, FirstFaultOfAHostIsSwallowed11HoursAfterTheStampedOne) {
+    ChildFolder child(true, true);
+    // An hour inside the window. No child has crashed here, so the host has only the stamp it
+    // finds to go by.
+    const LONGLONG stamped = LogExHolder::CurrentTime() - 11 * kHour;
+    ASSERT_TRUE(CommonTest::WriteStamp(child.stamp(), stamped));
+
+    WyTest::ProcessResult run = child.Run(L"log 2");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("logged 2"), std::string::npos) << run.output;
+    EXPECT_EQ(CountStartingWith(CallLines(child.path()), "Write"), 1);
+    LONGLONG kept = 0;
+    ASSERT_TRUE(CommonTest::ReadStamp(child.stamp(), &kept));
+    EXPECT_EQ(kept, stamped);
+}
+
+TEST(LogChild, HostStartedAfterASwallowedFaultLogsAgain) {
+    ChildFolder child(true, true);
+    const LONGLONG stamped = LogExHolder::CurrentTime() - kHour;
+    ASSERT_TRUE(CommonTest::WriteStamp(child.stamp(), stamped));
+    WyTest::ProcessResult faulted = child.Run(L"log 2");
+    ASSERT_TRUE(faulted.started);
+    EXPECT_EQ(faulted.exitCode, 0u) << faulted.output;
+    EXPECT_EQ(CountStartingWith(CallLines(child.path()), "Write"), 1);
+
+    // Only the faulted process gives up on the library. The stamp it leaves behind must not keep
+    // the next one from logging.
+    child.ForgetCalls();
+    child.SetFaulting(false);
+    WyTest::ProcessResult healthy = child.Run(L"log 2");
+    ASSERT_TRUE(healthy.started);
+    EXPECT_EQ(healthy.exitCode, 0u) << healthy.output;
+    std::vector<std::string> lines = CallLines(child.path());
+    EXPECT_EQ(CountStartingWith(lines, "IsLevelEnabled"), 4);
+    EXPECT_EQ(CountStartingWith(lines, "Write"), 4);
+    EXPECT_TRUE(AnyContains(lines, "line 1 of 2"));
+    LONGLONG kept = 0;
+    ASSERT_TRUE(CommonTest::ReadStamp(child.stamp(), &kept));
+    EXPECT_EQ(kept, stamped);
+}
+
 }  // namespace
